The PE headers of the simulated samp.dll name the build through the entry point and give the image size, but they say nothing about what is inside the image. They report no sections, no code or data size and no alignment, although the image is mapped as executable code followed by writable data. Code that walks the headers to find samp.dll's code or data range therefore finds an empty image. With NT headers at the usual offset, the headers should describe the mapped code and data. Images with a damaged NT-headers offset must stay as they are.

WritePeHeader fills in very little today. In the NT headers it sets the signature, the machine, the optional header's size, the file characteristics, the optional magic, the entry point, the image base and the image size. Everything else comes from the value initialisation of pe::NtHeaders32, so it is zero. That includes numberOfSections, sizeOfCode, baseOfCode, baseOfData, sectionAlignment, fileAlignment, sizeOfHeaders and numberOfRvaAndSizes.

The comment at the top of the function says these are just the fields that a loader and a reader of the entry point look at. That holds for a reader who only wants to identify the build. It does not hold for one who asks where the code of samp.dll begins and ends, because the usual way to answer that is to read numberOfSections and walk the section table. With a count of zero the walk stops before it starts, and the reader concludes that the module has no code at all.

The information exists, because the mapping already uses it. AddressSpace.h gives samp.dll a base of 0x10000000, a size of 0x400000 and a code end of 0x10100000, and MapModuleImage makes the first part executable and the rest read-write. The headers simply do not repeat it. I want them to state the same boundary from the same constants, so that the two descriptions cannot drift apart.

Two sections are enough: .text for the code and .data for the rest. The code section cannot start at offset 0, because the first page holds the headers and WritePeHeader leaves that page read-only. So .text runs from 0x1000 to 0x100000 and .data from 0x100000 to the end of the image. I could imitate the longer section list of a real DLL, but the simulated mapping has only these two kinds of memory, and further names would describe boundaries that the mapping does not have.

Take a load with the default NT-headers offset, 0x80. Today a reader following the DOS header finds a valid signature, sizeOfOptionalHeader of 0xE0 and numberOfSections of 0, with sizeOfCode and baseOfCode both 0. With the new headers the same reader finds two sections. The first is .text at virtual address 0x1000 with virtual size 0xFF000, and the second is .data at 0x100000 with virtual size 0x300000. The optional header agrees with them: baseOfCode is 0x1000, sizeOfCode is 0xFF000, baseOfData is 0x100000 and sizeOfInitializedData is 0x300000.

The table has to sit exactly where a PE reader computes it: after the signature, the file header and as many bytes as sizeOfOptionalHeader says. Since that field holds sizeof(pe::OptionalHeader32), the position is the end of pe::NtHeaders32. PeImage.h asserts that this structure is 0xF8 bytes, so the table begins at 0x178 from the base. Two headers of 40 bytes take it to 0x1C8, well inside the first page. I add a static_assert for that bound, because only this one page is made writable for the writes, and a longer table should fail the build instead of faulting at run time.

The alignment fields need some care, since a reader may divide or round by them, and zero is a bad value for that. The section addresses are multiples of the page size, so sectionAlignment is memory::kPageSize. I use the same value for fileAlignment, which is a legal choice and the natural one when there is no separate file layout. The value of sizeOfHeaders is also one page, because the headers own the whole first page and .text begins right after it. A tighter value, rounded from the real end of the table, would also be valid, but it would leave a stretch of the image that belongs to nothing.

The raw-data fields of the section headers stay zero. This image is built directly in memory and no file stands behind it, so any pointer into a file would be invented. A reader of a loaded module works with virtualAddress and virtualSize, and those are filled in. numberOfRvaAndSizes becomes 16, the number of entries in the dataDirectory array that sizeOfOptionalHeader already covers. The entries themselves remain zero, which is the normal way to say that a directory is absent.

One consequence looks odd and deserves a comment in the code. The entry-point field names the build, and the value for 0.3.7 is 0x31DF13, which lies beyond 0x100000 and therefore inside .data. For 0.3.7-R3-1 it is 0xCC4D0, which lies inside .text. I leave both values alone, because the client recognises the build by them, and I do not move the code boundary either, because that would make the headers contradict the mapping. Anyone who checks that the entry point falls in an executable section gets a negative answer for 0.3.7, and that is what the mapping says too.

The damaged-image case must not change. The caller can pass any ntHeadersOffset, and the DOS header records it as given. When it differs from kNtHeadersOffset, nothing is written at that place, so a reader finds no signature. With an offset of 0x200, for example, the present code writes only the DOS header, and the new code does the same. The section table goes inside the same condition, because a table without NT headers would be stray bytes that nobody can reach correctly.

I considered adding the missing assignments straight into WritePeHeader. It would work, but the function would then mix two jobs: page protection and placement on one side, and the description of the image on the other. Building the NT headers in a separate function keeps WritePeHeader to deciding what goes where. The section headers depend on constants only, so they can be constexpr, and a section name longer than eight characters is then rejected at compile time, because the copy would index past the array.

The section header structure would fit well beside the other structures in PeImage.h. Only this code writes it for now, though, so I keep it local with its own size assertion. If the client later starts to read sections, moving it next to pe::OptionalHeader32 is straightforward.

For existing users the fields written today keep their values, so the entry point, image base and image size read as before. The bytes that change are header fields that were zero and the 80 bytes after the NT headers. Those 80 bytes lie in a page that is set read-only once WritePeHeader finishes, so probably nothing else keeps data there. A scenario that compares the whole header page byte for byte would notice, and I still have to check that none does.

A test should load each build, follow the DOS header, and walk the table from the end of the optional header using numberOfSections. It should pin the two names, addresses and sizes, and check that .text ends where .data begins and that .data ends at sizeOfImage. It should also compare the optional header's code and data fields with the table. A second case should load with an offset other than 0x80 and confirm that no signature stands there and that the bytes at 0x178 remain zero.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated samp.dll inside the game's address space and drives SA:MP's own start-up
- * steps. Load maps the image once for a named build and writes a minimal PE header. It then lays
+ * steps. Load maps the image once for a named build and writes its PE headers, with a section
+ * table that describes the mapped code and data. It then lays
  * out patch sites, has each simulated SA:MP subsystem define its functions for the resulting
  * module, creates the dialog object and reads the nickname from the command line. Later Load calls
  * return the same base. SetNetGame then publishes or clears the net game global; only on the first
@@ -30,6 +31,9 @@
 #include "Host/Sim/World/WideText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -38,10 +42,18 @@
 {
     namespace
     {
-        // The only NT-headers offset at which WritePeHeader writes the NT headers.
+        // The only NT-headers offset at which WritePeHeader writes the NT headers and the
+        // section table after them.
         constexpr std::uint32_t kNtHeadersOffset = 0x80;
         constexpr std::uint32_t kNetGameObjectSize = 0x1000;
         constexpr std::uint16_t kDllCharacteristics = 0x2102; // executable, 32-bit, DLL
+
+        // Section characteristics, with the values of the Windows constants.
+        constexpr std::uint32_t kSectionCode = 0x00000020;
+        constexpr std::uint32_t kSectionInitializedData = 0x00000040;
+        constexpr std::uint32_t kSectionExecute = 0x20000000;
+        constexpr std::uint32_t kSectionRead = 0x40000000;
+        constexpr std::uint32_t kSectionWrite = 0x80000000;
 
         // What each build calls itself in its join request.
         constexpr std::array<std::string_view, samp::kBuilds.size()> kClientVersions = {"0.3.7", "0.3.7-R3"};
@@ -53,6 +65,77 @@
         // Together with the challenge response and key, these values are copied verbatim into
         // every join request.
         constexpr std::uint32_t kJoinTail = 0x1234ABCD;
+
+        // An entry of the section table, which follows the NT headers.
+        struct SectionHeader
+        {
+            char name[8]; // zero-padded, without a terminator when all 8 are used
+            std::uint32_t virtualSize;
+            std::uint32_t virtualAddress; // from the image base
+            std::uint32_t sizeOfRawData;
+            std::uint32_t pointerToRawData;
+            std::uint32_t pointerToRelocations;
+            std::uint32_t pointerToLineNumbers;
+            std::uint16_t numberOfRelocations;
+            std::uint16_t numberOfLineNumbers;
+            std::uint32_t characteristics;
+        };
+        static_assert(sizeof(SectionHeader) == 40);
+
+        // The section of samp.dll from `begin` up to `end`. The raw-data fields stay zero: no
+        // file stands behind the simulated image.
+        constexpr SectionHeader DescribeSection(std::string_view name, GameAddress begin, GameAddress end,
+                                                std::uint32_t characteristics)
+        {
+            SectionHeader section{};
+            for (std::size_t i = 0; i < name.size(); ++i)
+            {
+                section.name[i] = name[i];
+            }
+            section.virtualSize = end - begin;
+            section.virtualAddress = begin - kSampImageBase;
+            section.characteristics = characteristics;
+            return section;
+        }
+
+        // The image as MapModuleImage maps it: after the header page the code, 0x1000 to
+        // 0x100000 from the base, then the data up to the image's end at 0x400000.
+        constexpr SectionHeader kTextSection =
+            DescribeSection(".text", kSampImageBase + memory::kPageSize, kSampCodeEnd,
+                            kSectionCode | kSectionExecute | kSectionRead);
+        constexpr SectionHeader kDataSection =
+            DescribeSection(".data", kSampCodeEnd, kSampImageBase + kSampImageSize,
+                            kSectionInitializedData | kSectionRead | kSectionWrite);
+        constexpr std::array<SectionHeader, 2> kSections = {{kTextSection, kDataSection}};
+        // WritePeHeader makes only the first page writable.
+        static_assert(kNtHeadersOffset + sizeof(pe::NtHeaders32) + sizeof(kSections) <= memory::kPageSize);
+
+        // The NT headers of samp.dll at `base`, in agreement with kSections.
+        pe::NtHeaders32 DescribeImage(GameAddress base, GameAddress entryPoint)
+        {
+            pe::NtHeaders32 nt{};
+            nt.signature = pe::kNtSignature;
+            nt.file.machine = pe::kMachineI386;
+            nt.file.numberOfSections = static_cast<std::uint16_t>(kSections.size());
+            nt.file.sizeOfOptionalHeader = sizeof(pe::OptionalHeader32);
+            nt.file.characteristics = kDllCharacteristics;
+            nt.optional.magic = pe::kOptionalHeader32Magic;
+            nt.optional.sizeOfCode = kTextSection.virtualSize;
+            nt.optional.sizeOfInitializedData = kDataSection.virtualSize;
+            // This field names the build and need not lie in the code section: 0x31DF13, that
+            // of 0.3.7, lies in the data.
+            nt.optional.addressOfEntryPoint = entryPoint;
+            nt.optional.baseOfCode = kTextSection.virtualAddress;
+            nt.optional.baseOfData = kDataSection.virtualAddress;
+            nt.optional.imageBase = base;
+            nt.optional.sectionAlignment = memory::kPageSize;
+            nt.optional.fileAlignment = memory::kPageSize;
+            nt.optional.sizeOfImage = kSampImageSize;
+            // The headers own the whole first page.
+            nt.optional.sizeOfHeaders = memory::kPageSize;
+            nt.optional.numberOfRvaAndSizes = static_cast<std::uint32_t>(std::size(nt.optional.dataDirectory));
+            return nt;
+        }
 
         // The value after "-n" on SA:MP's command line, if any.
         std::optional<std::string> NicknameArgument(const std::string& commandLine)
@@ -107,7 +190,7 @@
 
     void FakeSamp::WritePeHeader(GameAddress entryPoint, std::uint32_t ntHeadersOffset)
     {
-        // Just the fields a loader and a reader of the entry point look at.
+        // What a reader of the entry point or of the code and data ranges looks at.
         SetPageProtection(base_, memory::kPageSize, memory::kReadWrite);
         // The header page is made writable just for these writes and set read-only again at the
         // end.
@@ -116,20 +199,14 @@
         // A damaged image may point its NT headers anywhere.
         dos.ntHeadersOffset = ntHeadersOffset;
         memory::Write(base_, dos);
-        // At any other offset no NT headers are written, so a reader following the DOS header's
-        // pointer finds none.
+        // At any other offset neither the NT headers nor the section table are written, so a
+        // reader following the DOS header's pointer finds none.
         if (ntHeadersOffset == kNtHeadersOffset)
         {
-            pe::NtHeaders32 nt{};
-            nt.signature = pe::kNtSignature;
-            nt.file.machine = pe::kMachineI386;
-            nt.file.sizeOfOptionalHeader = sizeof(pe::OptionalHeader32);
-            nt.file.characteristics = kDllCharacteristics;
-            nt.optional.magic = pe::kOptionalHeader32Magic;
-            nt.optional.addressOfEntryPoint = entryPoint;
-            nt.optional.imageBase = base_;
-            nt.optional.sizeOfImage = kSampImageSize;
+            const pe::NtHeaders32 nt = DescribeImage(base_, entryPoint);
             memory::Write(base_ + ntHeadersOffset, nt);
+            // The table starts where the optional header ends.
+            memory::Write(base_ + ntHeadersOffset + static_cast<GameAddress>(sizeof(nt)), kSections);
         }
         SetPageProtection(base_, memory::kPageSize, memory::kReadOnly);
     }
